The tests of the first-run language screen leave gaps around confirming. Only Spanish is followed into a new process, and that check reads the preferences after the runtime has shut down, which saves them anyway. It therefore does not prove the promised immediate save. A player who presses Continue without choosing is not covered, nor is a change of mind before confirming. We want confirmation pinned for English, Spanish and Romanian: saved at once, not saved by merely choosing, still known after a restart, and already in effect with the overlay gone when the finished action runs.

The test that follows a confirmed choice clicks language-es and language-continue, then checks the finished count, the missing overlay and GameText::Language(). It then resets runtime_, calls GameText::ResetForTests, starts a new runtime and expects "es" under Kelvox.GameLanguage. The comment on the reset says the choice is saved now, not only at shutdown. That is the promise I care about most, and the test does not check it.

The cause is the order of the steps. The Runtime destructor saves the preferences, and Preferences also saves unsaved changes when it is destroyed. By the time the second runtime reads the file, a shutdown has already had its chance to write it. If confirming only put "es" into the store in memory, runtime_.reset() would write it out and the final expectation would still pass. A game that is killed right after the first run would lose the choice, and this test would stay green.

To separate the two, the file has to be read while the first runtime is still alive. Preferences can be constructed directly on a folder, so a small helper, SavedLanguage, opens a second one on DataFolder() and asks it for the key. This reads the file as a new process would. The temporary object changes no value, so it has nothing unsaved to write when it goes away. Asking the running runtime's own Preferences would not do, because that answers from memory whether or not anything reached the disk.

I prefer this to checking that preferences.json exists or searching its text. Existence says nothing about the language, and a text search would tie the test to the JSON layout. Going through GetString keeps the test on the same key and the same reader that the restart check already uses.

Take Spanish as the example. Under the present lines the only read of the stored value comes after the reset and gives "es" with or without an immediate save. Under the new lines SavedLanguage() must already give "es" straight after the click on language-continue. With a save that happens only at shutdown it would give an empty optional, and the test would fail at that point with a message that says why.

The second gap is the choice of language. Spanish goes through the restart, Romanian is confirmed only where saving fails, and English is not confirmed at all. The steps are the same for each code, so I turn the test into a parameterised one over "en", "es" and "ro", in a small fixture derived from the existing one. A loop inside one test would be awkward, because SetUp shows one overlay and confirming removes it, and GameText::Select keeps only the first choice. With parameters, each language gets a fresh fixture and its own name in the output. The price is that the Spanish case moves to another suite name, so a hand-written test filter with the old name would no longer match it.

English deserves a case of its own, because it is preselected and a player can press Continue straight away. GameText::Language() alone proves little there, since it also falls back to English when nothing is stored. With no click on a language, it gives "en" before and after confirming. The telling values are SavedLanguage(), which must become "en", and GameText::HasSelection(), which must become true. Otherwise the game would treat the next start as a first run again.

The opposite mistake is storing too early. The test that walks through the choices already expects HasSelection() to be false at the end, but it does not look at the file. I add a check after each click in that loop that nothing is saved yet. Because Select ignores later calls, storing on the first click would also freeze that choice. A further case therefore chooses Spanish, then Romanian, and confirms: the result must be "ro" both in GameText and in the file, where an early store would leave "es".

The third gap is what the finished action finds when it runs. The present callback only increments finished_, and every other check comes after the click has returned. The header describes confirming as storing the choice, removing the overlay and then running the action. Whatever continues the game from that action probably reads texts at once, so the order matters. The callback now also records GameText::Language() and whether the overlay is still found under the root. Removal detaches an element at once even inside an event dispatch, where only its destruction waits, so looking it up from the callback is sound.

These checks belong together, so I gather them in ExpectClosedWith, which takes the expected code: finished exactly once, the language and the tree as the action saw them, both named elements gone, and the current language afterwards. The case where saving fails uses it too, with "ro". That keeps its three present expectations and adds the order checks and the missing Continue button, while the expectation on the logged warning stays. I do not call SavedLanguage there: that test puts a directory in the place of preferences.json, and opening another Preferences would move it aside and disturb the setup.

After the restart I keep the existing expectation on the stored string and add two on GameText itself: HasSelection() is true and Language() is the confirmed code. The stored string alone shows that the file survived. These two show that the text service accepts it, which is what prevents the screen from being needed again. The finished count must still be 1 at the end, as it is today.

The language screen, GameText and Preferences stay as they are, since all of this pins behaviour that their headers already describe. The only new include is optional, for the helper's return type. I leave the checks of labels, headlines and colours alone, because they concern what the screen shows and not what confirming does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
  protected:
   void SetUp() override {
     Start();
-    overlay_ = &FirstLanguageScreen::Show(panel_.Root(), [this] { ++finished_; });
+    overlay_ = &FirstLanguageScreen::Show(panel_.Root(), [this] {
+      ++finished_;
+      languageAtFinish_ = GameText::Language();
+      overlayAtFinish_ = panel_.Root().Find("first-language-screen") != nullptr;
+    });
   }
 
   Label& Title() { return static_cast<Label&>(*overlay_->Children()[0]->Children()[1]); }
@@ -40,11 +45,30 @@
     }
   }
 
+  // What the preferences file holds at this moment, read the way a new process reads it.
+  std::optional<std::string> SavedLanguage() const {
+    return Platform::Preferences(DataFolder()).GetString("Kelvox.GameLanguage");
+  }
+  void ExpectClosedWith(std::string_view code) {
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(languageAtFinish_, code) << "the choice holds before the finished action runs";
+    EXPECT_FALSE(overlayAtFinish_) << "the overlay is gone before the finished action runs";
+    EXPECT_EQ(panel_.Root().Find("first-language-screen"), nullptr);
+    EXPECT_EQ(panel_.Root().Find("language-continue"), nullptr);
+    EXPECT_EQ(GameText::Language(), code);
+  }
+
   Platform::Panel panel_;
   Platform::UiDriver ui_{panel_.Root()};
   Element* overlay_ = nullptr;
   int finished_ = 0;
+  // As the finished action saw them.
+  std::string languageAtFinish_{};
+  bool overlayAtFinish_ = false;
 };
+
+// Runs once per language code.
+class FirstLanguageConfirmTest : public FirstLanguageScreenTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(FirstLanguageScreenTest, ShowsTheLanguagesWithEnglishChosen) {
   EXPECT_EQ(overlay_->Name(), "first-language-screen");
@@ -65,6 +89,13 @@
   EXPECT_EQ(finished_, 0);
 }
 
+TEST_F(FirstLanguageScreenTest, ContinueWithoutChoosingConfirmsEnglish) {
+  ui_.Click("language-continue");
+  ExpectClosedWith("en");
+  EXPECT_EQ(SavedLanguage(), "en");
+  EXPECT_TRUE(GameText::HasSelection()) << "English as a stored choice, not as the fallback";
+}
+
 TEST_F(FirstLanguageScreenTest, ChoosingALanguageShowsItsOwnTexts) {
   struct Case {
     const char* code = "";
@@ -80,33 +111,43 @@
     EXPECT_EQ(Title().Text(), c.title);
     EXPECT_EQ(Named("language-continue").Text(), c.action);
     ExpectChosen(c.code);
+    EXPECT_FALSE(SavedLanguage().has_value()) << c.code << " is chosen, not confirmed";
   }
   EXPECT_FALSE(GameText::HasSelection()) << "choosing is not confirming";
   EXPECT_EQ(finished_, 0);
 }
 
-TEST_F(FirstLanguageScreenTest, ContinueStoresTheChoiceRemovesTheOverlayAndFinishesOnce) {
-  ui_.Click("language-es");
+TEST_P(FirstLanguageConfirmTest, ContinueStoresTheChoiceRemovesTheOverlayAndFinishesOnce) {
+  const std::string code = GetParam();
+  ui_.Click("language-" + code);
   ui_.Click("language-continue");
-  EXPECT_EQ(finished_, 1);
-  EXPECT_EQ(panel_.Root().Find("first-language-screen"), nullptr);
-  EXPECT_EQ(panel_.Root().Find("language-continue"), nullptr);
-  EXPECT_EQ(GameText::Language(), "es");
+  ExpectClosedWith(code);
+  EXPECT_EQ(SavedLanguage(), code) << "saved now, not only at shutdown";
 
-  runtime_.reset();  // saved now, not only at shutdown: a new process finds it
+  runtime_.reset();  // a new process finds the choice and is no first run
   GameText::ResetForTests();
   Start();
-  EXPECT_EQ(Get<Platform::Preferences>().GetString("Kelvox.GameLanguage"), "es");
+  EXPECT_EQ(Get<Platform::Preferences>().GetString("Kelvox.GameLanguage"), code);
+  EXPECT_TRUE(GameText::HasSelection());
+  EXPECT_EQ(GameText::Language(), code);
   EXPECT_EQ(finished_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FirstLanguageConfirmTest, ::testing::Values("en", "es", "ro"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_F(FirstLanguageScreenTest, ContinueConfirmsTheLastOfSeveralChoices) {
+  for (const char* code : {"es", "ro"}) ui_.Click(std::string("language-") + code);
+  ui_.Click("language-continue");
+  ExpectClosedWith("ro");
+  EXPECT_EQ(SavedLanguage(), "ro");
 }
 
 TEST_F(FirstLanguageScreenTest, AChoiceThatCannotBeSavedStillClosesTheOverlay) {
   std::filesystem::create_directories(DataFolder() / "preferences.json");
   ui_.Click("language-ro");
   ui_.Click("language-continue");
-  EXPECT_EQ(finished_, 1);
-  EXPECT_EQ(panel_.Root().Find("first-language-screen"), nullptr);
-  EXPECT_EQ(GameText::Language(), "ro");
+  ExpectClosedWith("ro");
   EXPECT_TRUE(log_.Contains("Preferences were not saved"));
 }
 
